A dynamic body that has fallen asleep does not notice when game code moves what it rests on. If a static floor is lowered, or a supporting body is moved by its object or by MovePosition/MoveRotation, the sleeper hangs in the air until something else touches it. The same happens when a solid inside a kinematic body's compound shape shifts.

Such moves should wake the sleeping bodies near the place that was left and near the place that was reached. Bodies on layers that do not collide with the moved solid should stay asleep, and so should neighbours of a solid whose pose did not actually change.

The step mirrors game-side moves into Bullet in a few places, and each of them ends with `updateSingleAabb` for the object that moved. That call refreshes the broadphase box and does nothing else. Where a dynamic body is itself moved by a request, that body is activated, but no place does anything for the bodies leaning on the moved one. A sleeping body is not integrated, so it needs someone to call `activate` before gravity can act on it again.

The clearest case is a static solid. `UpdateColliderPose` writes `rec.pose` into `rec.object` and refreshes its box, and that is the end of it. Bullet's island code wakes neighbours through active dynamic or kinematic objects in contact, but a static object never wakes anything. A body can therefore sleep on a floor that is no longer there, or stay asleep inside a wall that was moved into it.

Take a floor box one unit thick whose top is at y = 0, and a unit crate asleep on it with its centre at y = 0.5. Game code lowers the floor by 5. At present the floor's transform and box move, the crate stays asleep, and its centre remains at 0.5. With the new code the floor's old box, which spans roughly -1 to 0 in y, is searched first. The crate's box touches it, so the crate is activated before the simulation runs, falls in that same step and finally settles near y = -4.5.

Bodies have the same problem once contact is lost. If crate A sleeps on crate B and game code moves B far away, B ends up awake at its new place, but no contact is left through which Bullet could wake A. This holds whether B is moved through its object or through a request, so both paths need the wake. For a kinematic support it depends on whether the support itself was allowed to sleep, which is probably decided where the body is built. Treating all moved bodies alike avoids relying on that.

To find the sleepers I use the broadphase's own `aabbTest`. Walking the contact manifolds would find what touched the old place exactly, but it costs a pass over every manifold for every moved solid, and it knows nothing yet about the new place. Walking all bodies in the world for each moved solid grows as the product of the two counts. The box query is approximate, so it can wake a body that is merely close by, but such a body simply goes back to sleep.

Two queries are needed, one with the box the solid had and one with the box it has now. A single query over the union of the two would be wrong for a long teleport, because it would wake everything between the two ends. The old box has to be copied before `updateSingleAabb` overwrites it in the proxy. `PriorPlace` therefore holds the pose and both corners, and `WakeAround` runs the two queries after the move.

The callback must not wake everything it meets. It skips the moved object itself, static and kinematic objects, and bodies that are already active. That last check also matters for a body that is about to sleep: calling `activate` on it would reset its deactivation timer, so it is left alone. For the rest it asks `SolidsInteract`, which is declared as the rule for whether two solids make contact. The default layers keep ragdoll bones apart from characters, so a hero walking past a sleeping ragdoll should leave it at rest.

A second guard is the pose comparison in `PriorPlace::Holds`. Game code may well call `MovePosition` with the same target every fixed step for a character that stands still. If each of those calls woke the neighbours, a crate beside an idle enemy would never sleep. With a body at (2, 0, 0) and a request for (2, 0, 0) with the same rotation, the transform written equals the one already there, `Holds` returns true and no query runs. A request for (2, 0, 0.1) differs, and both places are searched.

I considered `NearlySame` for this comparison and decided against it. Its position tolerance of 1e-4 and its rotation tolerance of 1e-6 on the quaternion dot product are meant for deciding whether a child moved relative to its body. Applied per step, they would hide a slowly tilting platform, because the rotation tolerance lets through a turn of about 0.16 degrees each time. An exact comparison has no such blind spot, and its worst outcome is that rounding noise wakes a neighbour that could have slept on.

The pass after the write-back needs separate treatment. There, a changed stamp on a body that was not written means that it rides on one that was. The comment in that loop gives a kinematic bone under a simulated one as the example. If such a ride woke neighbours, then in the very step where the simulated parent falls asleep, its last written pose would move the bone, and the bone would wake the parent again. The pair would never come to rest. So `SyncFromObjects` wakes around a body only in the pass before the simulation, and the later pass keeps calling `Teleport` as it does now.

A solid inside a kinematic compound is a special case, because the body's own pose does not change when the child shifts. `Holds` would report no move there, so that branch calls `WakeAround` without asking. It sits behind the existing `NearlySame` check on the child's local pose, so it runs only when the child really shifted. Taking the `PriorPlace` after `updateChildTransform` is still correct, because the broadphase proxy keeps the old box until `updateSingleAabb` runs.

For static solids I split the branch on `objectInWorld`. An object outside Bullet's world, such as a trigger's, has no broadphase proxy, so reading a box from it would dereference a null handle. Those objects still receive their transform exactly as before. Solids in the world take the new path of recording the old place, moving, refreshing the box and then waking.

The cost is two tree queries per solid that actually moved, and nothing for solids that stood still. The queries only read the tree, and activating a body does not alter it, so calling `activate` from inside the callback is safe. The order in which the tree reports bodies does not matter either, since each one is only switched to active. In a scene with many kinematic characters moving every step this is extra work, and it still has to be checked against a busy level.

A test should let a crate fall asleep on a static box, lower the box, step, and expect `IsSleeping` to be false and the crate to descend. The same should hold for a crate on a dynamic body that is moved away with `MovePosition`, and for a static solid moved into a sleeping body. Two negative cases matter as much: a sleeper on a layer that does not collide with the moved solid stays asleep, and so does one beside a kinematic body that is asked to move to where it already is. A kinematic child of a simulated body should also not keep its parent from falling asleep.

@@ -1,5 +1,6 @@
 // One physics step: sync what game code moved, apply requests and forces, simulate, write
-// poses back, then find and report trigger contacts.
+// poses back, then find and report trigger contacts. What game code moves wakes the bodies
+// asleep around the place it left and the place it came to.
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -15,6 +16,49 @@
     constexpr float kRotationTolerance = 1e-6f;
     if ((a.getOrigin() - b.getOrigin()).length2() > kPositionTolerance * kPositionTolerance) return false;
     return std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - kRotationTolerance;
+}
+
+// Where an object of Bullet's world stands before a move: its pose and its broadphase box
+// (which stays the old one until updateSingleAabb).
+struct PriorPlace {
+    explicit PriorPlace(const btCollisionObject& object)
+        : pose(object.getWorldTransform()),
+          min(object.getBroadphaseHandle()->m_aabbMin),
+          max(object.getBroadphaseHandle()->m_aabbMax) {}
+
+    // Whether `object` has this very pose still. Exact, so that a slow creep counts as a move;
+    // setting the same pose again does not.
+    bool Holds(const btCollisionObject& object) const { return pose == object.getWorldTransform(); }
+
+    btTransform pose;
+    btVector3 min, max;
+};
+
+// Wakes the sleeping bodies a broadphase query finds, where they can touch the moved object.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    SleeperWaker(const WorldImpl& world, const btCollisionObject& object) : impl(world), moved(object) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // An active body is left alone: waking it again would put off its falling asleep.
+        if (other == &moved || other->isStaticOrKinematicObject() || other->isActive()) return true;
+        if (impl.SolidsInteract(moved, *other)) other->activate(true);
+        return true;
+    }
+
+    const WorldImpl& impl;
+    const btCollisionObject& moved;
+};
+
+// Bullet does not wake a sleeping body whose support is taken away, nor one that a static solid
+// is moved into. To be called once `moved` has its new pose and box. The two places are searched
+// apart, so that a long teleport wakes nothing in between.
+void WakeAround(const WorldImpl& impl, btBroadphaseInterface& broadphase, const btCollisionObject& moved,
+                const PriorPlace& left) {
+    SleeperWaker waker(impl, moved);
+    broadphase.aabbTest(left.min, left.max, waker);
+    const btBroadphaseProxy& reached = *moved.getBroadphaseHandle();
+    broadphase.aabbTest(reached.m_aabbMin, reached.m_aabbMax, waker);
 }
 
 } // namespace
@@ -69,15 +113,25 @@
                 int index = static_cast<int>(it - children.begin());
                 if (index < b.compound->getNumChildShapes())
                     b.compound->updateChildTransform(index, b.centerOfMass.inverse() * local, true);
-                if (b.inWorld) dynamics->updateSingleAabb(b.body.get());
+                if (b.inWorld) {
+                    // The body's own pose is unchanged; its shape is what moved.
+                    const PriorPlace left(*b.body);
+                    dynamics->updateSingleAabb(b.body.get());
+                    WakeAround(*this, *broadphase, *b.body, left);
+                }
             } else {
                 b.dirty = true;
                 structureDirty = true;
             }
         }
+    } else if (rec.object && rec.objectInWorld) {
+        const PriorPlace left(*rec.object);
+        rec.object->setWorldTransform(rec.pose);
+        dynamics->updateSingleAabb(rec.object.get());
+        if (!left.Holds(*rec.object)) WakeAround(*this, *broadphase, *rec.object, left);
     } else if (rec.object) {
+        // Outside Bullet's world (a trigger): it has no box there and nothing rests on it.
         rec.object->setWorldTransform(rec.pose);
-        if (rec.objectInWorld) dynamics->updateSingleAabb(rec.object.get());
     }
 }
 
@@ -88,9 +142,17 @@
         if (!b->inWorld) continue;
         uint64_t stamp = b->rigidbody->GetTransform().ChangeStamp();
         if (stamp == b->seenStamp) continue;
-        // After the write-back, a changed stamp on a body that was not written means that
-        // it rides on one that was (a kinematic bone under a simulated one).
-        if (!afterWriteBack || !b->written) Teleport(*b);
+        if (!afterWriteBack) {
+            // Moved by game code: what slept against it has to notice.
+            const PriorPlace left(*b->body);
+            Teleport(*b);
+            if (!left.Holds(*b->body)) WakeAround(*this, *broadphase, *b->body, left);
+        } else if (!b->written) {
+            // After the write-back, a changed stamp on a body that was not written means that
+            // it rides on one that was (a kinematic bone under a simulated one). It wakes
+            // nothing: it would wake the body it rides on in the step that one falls asleep.
+            Teleport(*b);
+        }
         b->seenStamp = stamp;
     }
     WalkPending(true, [&](ColliderRecord& c) {
@@ -145,6 +207,7 @@
         rb.requestedRotation.reset();
         if (b.inWorld) {
             btTransform t = MakeTransform(b.requestedPosition, b.requestedRotation) * b.centerOfMass;
+            const PriorPlace left(*b.body);
             b.body->setWorldTransform(t);
             // A kinematic body keeps its interpolation pose, so Bullet derives the velocity
             // of the move from it and pushes dynamic bodies accordingly.
@@ -153,6 +216,8 @@
                 b.body->activate(true);
             }
             dynamics->updateSingleAabb(b.body.get());
+            // A request for the pose it has already (a character standing still) wakes nothing.
+            if (!left.Holds(*b.body)) WakeAround(*this, *broadphase, *b.body, left);
         }
     }
     bool simulated = b.inWorld && !b.kinematic;
